When a mode-selection case or an open-mode check of the lister tests fails, the message does not say which arguments were passed, or whether the child lacked the file or held it in another mode. The failure output should say so, to make failures diagnosable without a debugger.

In the mode-selection loop, the only trace attached to a failure is `run.out`. It shows what the lister printed but not the `c.args` that produced it. Since a mode is shared by several argument lists, two different cases can probably leave the same output, and an empty output identifies no case at all. The open-mode checks have a similar gap. They mask the result of `OpenFlagsOf` with `O_ACCMODE` inside the expectation, so the full value is lost before anything is reported.

The masking matters most for -1, the value that stands for a descriptor that was not found. On Linux `O_ACCMODE` is 3, so -1 becomes 3, and the present check for `written` reports 3 against `O_WRONLY`, which is 1. A reader has to know the helper to see that this means absence. If the flags were 0100002 instead, the check would report 2 and drop the other bits. With the new lines the first case says that the path has no descriptor with readable flags in the child, and the second says that the path is open with flags 0100002.

For the arguments I use `::testing::PrintToString`, because googletest already prints containers and wide strings. The case with `-d` and `-h` then appears as `{ L"-d", L"-h" }`, and a case without arguments as `{}`, so no conversion of my own is needed. The output stays in the trace under its own label. For the flags I read each value once into a variable, so the message describes the same value that the expectation tests. A second call inside the message could see a different state of the child.

I do not turn the -1 case into a separate assertion, because the masked comparison already fails for it and only the explanation is missing. The wording says "readable flags" because -1 probably also covers a descriptor whose flags could not be read. The comparisons and their expected values stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -211,7 +211,8 @@
     std::vector<std::wstring> args = {L"C:\\Program Files\\Voduzo\\Quabbin.exe"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Listed run = RunLister(args, source, Stat());
-    SCOPED_TRACE(run.out);
+    // Several cases expect the same output, so the arguments are what tells a failing one apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args) + "\noutput:\n" + run.out);
     EXPECT_EQ(run.code, kListerSuccess);
     if (c.expected == "debug") {
       // The blank before 100 is the padding to four places.
@@ -280,8 +281,21 @@
   // Confirming the real open modes first gives the later checks their meaning: readme.txt is
   // absent from the listing because it is open only for reading, not because the child failed to
   // open it.
-  EXPECT_EQ(OpenFlagsOf(held.pid(), written) & O_ACCMODE, O_WRONLY);
-  EXPECT_EQ(OpenFlagsOf(held.pid(), read) & O_ACCMODE, O_RDONLY);
+  const long writtenFlags = OpenFlagsOf(held.pid(), written);
+  const long readFlags = OpenFlagsOf(held.pid(), read);
+  // The masked value alone does not tell a missing descriptor from one opened in another mode, so
+  // a failure states which it was, with the flags in octal as /proc shows them.
+  const auto describe = [](const fs::path& file, long flags) {
+    std::ostringstream text;
+    text << file;
+    if (flags == -1)
+      text << " has no descriptor with readable flags in the child";
+    else
+      text << " is open in the child with flags 0" << std::oct << flags;
+    return text.str();
+  };
+  EXPECT_EQ(writtenFlags & O_ACCMODE, O_WRONLY) << describe(written, writtenFlags);
+  EXPECT_EQ(readFlags & O_ACCMODE, O_RDONLY) << describe(read, readFlags);
 
   const fs::path folder = root_.path() / "agent";
   fs::create_directories(folder);
